The received-speech test sends its tone at a single loudness, so it cannot tell an output AGC that levels speech from a plain fixed gain. Please cover a louder talker as well. With the AGC off, that talker should come out louder in proportion. With it on, the talker should come out at the same 50 % level as the quieter one. Several cases will then expect the same level, so each case must be judged on its own recording, not on one left by the case before. A failure should also show whether too little speech was played or its level was wrong.

The case table varies only the AGC switch. The tone is written into the script as `tone:700:2000:3000`, so both cases send an amplitude of 3000, and the bounds are 2400 to 3600 with the AGC off and 13000 to 18000 with it on. That shows that the AGC raises the signal. It does not show that the AGC levels it, which is what I want the test to claim.

A stand-in AGC that always multiplies by 5 makes the gap concrete. At 3000 it plays 15000, which lies inside 13000 to 18000, so the present table accepts it. With a second tone sent at 6000, the same stand-in plays 30000 and fails the upper bound. A real AGC has to choose a different gain for each talker to land both in that range. The two inputs differ by a factor of 2, while the range spans less than 1.4, so no single gain can satisfy both cases.

I therefore make the sent amplitude a column of the table and build the `send-voice` line from it. With the AGC off, the 6000 case expects 4800 to 7200, the same 20 % tolerance that 2400 to 3600 gives around 3000. With it on, the 6000 case reuses 13000 to 18000. I choose a louder talker, not a quieter one, because 6000 needs less gain than 3000 to reach the same level. It should therefore stay clear of whatever limit `AGCMaxGain = 20` sets, whose unit I would have to check first. A much louder tone would need the AGC to attenuate, and I do not want to assume that it does.

The extra rows create a hazard that the two-row table mostly avoids. Every case reads the same file, `AlsaHome::Played()`. Today a leftover recording from the AGC-off case is about 3000 and would fail the AGC-on bounds. Once two neighbouring cases both expect 13000 to 18000, a last case that played nothing could pass on the speech of the one before it. ALSA probably truncates the file when it opens the stream, but that does not help if no stream is opened at all.

So each case deletes the recording before it logs in, and checks that the file is gone. The delete does not check the result of `unlink`, because for the first case the file may not exist yet; the check that follows covers what matters. A separate file name per case would be the other way, but the name is part of the `.asoundrc` text, and ALSA reads its configuration once per process, so the path has to stay fixed.

The helper also merges two different failures. `PlayedAmplitude` returns 0 when fewer than 60 windows of 160 samples carry the tone. If 40 windows were played at a correct 3000, the present test reports an amplitude of 0 against a lower bound of 2400, which reads like a level fault. With four rows to interpret, I want the cause stated directly.

I split the helper accordingly. `PlayedTone` returns the amplitudes of the voiced windows, and `EndAmplitude` takes the median of the last 25, which is half a second at 20 ms each. The limit of 60 becomes an expectation of its own in the test, so it is exactly as strict as before. For those 40 windows, the count check now fails with 40 against 60, while the level check sees 3000 and passes. `EndAmplitude` still returns 0 below 25 windows, because it would otherwise step back past the start of the vector. An empty recording then fails both checks safely.

What the test should pin down is the pair of relations: twice the input gives about twice the output with the AGC off, and the same output range with it on. The two existing rows keep their inputs and bounds. The cost is two more full sessions, each with its own login and its own wait for the device's backlog, so the test should take roughly twice as long. I accept that, because the `RxStopped` wait applies to each case separately.

@@ -46,9 +46,15 @@
         a.OutDelayConst = 120;
         a.OutBufferLimitTime = 3000;  // the burst below is 2 s: nothing dropped
     }
-    // The tone's amplitude over the last half second of speech played: this
-    // device has no clock, so silence may stand between the blocks.
-    double PlayedAmplitude(int hz) {
+    // Removes what an earlier case played, so that a case which plays
+    // nothing is not judged by that recording.
+    static void DropPlayed() {
+        unlink(AlsaHome::Played().c_str());
+        EXPECT_FALSE(Exists(AlsaHome::Played()));
+    }
+    // The tone's amplitude in each 20 ms of speech played: this device has
+    // no clock, so silence may stand between the blocks and is left out.
+    static std::vector<double> PlayedTone(int hz) {
         const std::string raw = GetFile(AlsaHome::Played());
         std::vector<int16_t> x(raw.size() / 2);
         std::memcpy(x.data(), raw.data(), x.size() * 2);
@@ -57,7 +63,12 @@
             const double a = FitSine16(x.data() + at, 160, double(hz) / 8000.0).amplitude;
             if (a > 500) voiced.push_back(a);
         }
-        if (voiced.size() < 60) return 0;
+        return voiced;
+    }
+    // The level the speech ended at, taken over its last half second; 0 when
+    // less than that was played.
+    static double EndAmplitude(const std::vector<double>& voiced) {
+        if (voiced.size() < 25) return 0;
         std::vector<double> last(voiced.end() - 25, voiced.end());
         std::nth_element(last.begin(), last.begin() + 12, last.end());
         return last[12];  // the median
@@ -68,10 +79,14 @@
     struct Case {
         const char* name;
         bool agc;
-        double low, high;  // the played amplitude of a tone sent at 3000
+        int sent;          // the amplitude of the tone the server sends
+        double low, high;  // the amplitude it is played at
     } cases[] = {
-        {"AGC off: as received", false, 2400, 3600},
-        {"AGC on: raised to 50 % of full scale", true, 13000, 18000},
+        {"AGC off: as received", false, 3000, 2400, 3600},
+        {"AGC off: a louder talker stays louder", false, 6000, 4800, 7200},
+        // One range for both talkers: no fixed gain can meet it.
+        {"AGC on: raised to 50 % of full scale", true, 3000, 13000, 18000},
+        {"AGC on: a louder talker comes out at the same level", true, 6000, 13000, 18000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +97,7 @@
         agc.AGCMode = 0;
         agc.AGCTimeConst = 5;
         log_.Clear();
+        DropPlayed();
         // The PTT line when the talker is reported. (No play-level event:
         // this clock-free device reports thousands of buffers a second.)
         bool keyedAtStart = false;
@@ -93,7 +109,7 @@
         };
         LogIn();
         ASSERT_NE(engine_->Audio(), nullptr);
-        srv_->Post("send-voice 1 tone:700:2000:3000 5 burst\nsend-marker 0");
+        srv_->Post("send-voice 1 tone:700:2000:" + std::to_string(c.sent) + " 5 burst\nsend-marker 0");
         ASSERT_TRUE(WaitEvent("RxStopped", 1, 120000)) << Dump();
         ASSERT_TRUE(Until([&] { return engine_->LinkState() == LS_ONLINE; }));
         EXPECT_TRUE(Until([&] { return !Exists(ptt_); }));
@@ -103,7 +119,9 @@
         EXPECT_TRUE(keyedAtStart);
         EXPECT_EQ(log_.Count("Ptt:1"), 1);
         EXPECT_EQ(log_.Count("Ptt:0"), 1);
-        const double amp = PlayedAmplitude(700);
+        const std::vector<double> voiced = PlayedTone(700);
+        EXPECT_GE(voiced.size(), 60u) << "too little of the speech was played\n" << Dump();
+        const double amp = EndAmplitude(voiced);
         EXPECT_GE(amp, c.low) << Dump();
         EXPECT_LE(amp, c.high) << Dump();
         Stop();
